When the help and report link test finds a page that isn't in the program folder, the failure gives the file and the window classes only. A window can carry several Help and Report buttons, and a caption doesn't always contain the file's path: "Help:" alone stands for the contents page. So whoever fixes the link still has to search the window for the button at fault.

Have the failure list the buttons that name the missing file, each with its window and its caption as written, one per line and without repeats. Cover that listing with a test of its own.

The check walks the actions of every live widget, turns each caption into a file with namedFile, and collects the files in a map. The value it keeps for each file is a list of window class names. By the time a file turns out to be missing, the caption that led to it is gone, and the failure can only print the file followed by " named by " and the classes joined with commas.

That is too little to act on, because the file and the caption are different texts. The report branch puts "reports/" in front of the argument, so the path in the message does not occur in the window's source. A bare "Help:" is further off still, since it stands for tutorial/tutorial.html. The class name can mislead too: a screen docked as a page of the main window has the main window as its window(), so the message then names the main window and not the screen.

Take a QDialog with the buttons "Help:combat.html#start" and "Help:combat.html#rounds", and suppose combat.html does not ship. Today both buttons give the same window name, the contains check drops the second, and the message reads: combat.html named by QDialog. With the caption kept, the message has two lines below "combat.html named by:", namely QDialog "Help:combat.html#start" and QDialog "Help:combat.html#rounds". For a bare "Help:" the line is QDialog "Help:", which is the text to search for.

I keep the map of string lists and change only what an entry says: the window class, a space, and the caption in double quotes. A small struct for window and caption would also work, but the entries are only compared for equality and printed, so it would need a comparison and a formatting step for no gain. I also considered the action's object name. The caption is the better key, because the main window's shared toolbar handler acts on the caption, and an object name may well be empty.

Leaving out repeats still matters, now per button text instead of per window. A QToolBar makes a QToolButton for each plain action, and that button has the action among its own actions() as well, so a walk over all widgets meets the same action at least twice. The contains check on the new entry removes this repetition. Two separate buttons with an identical caption in one window also become one line, which is acceptable because the same caption asks for the same page.

Because the entries are longer and captions may contain commas, I put each on its own indented line instead of joining them with ", ". The keys of the map do not change: the same captions give the same files, so any check on the number of files sees the same number, and a file passes or fails exactly as before. Only the text of a failure differs.

The listing only shows when something is broken, so a mistake in it could go unnoticed for a long time. To test it without a broken link, I move the work for one widget into addNamedFiles, which takes the widget and the map, and leave namedFilesOfLiveWindows as the loop over all widgets. A test can then build a dialog with a few actions and look at the result directly. It needs no started program, so I make it a plain TEST under a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

The test should pin four things: two captions for one page are both listed, in the order of the buttons; an action carried by a second widget is listed once; "Help:" and "Report:Party.html" are filed under the contents page and the reports folder with their captions intact; and "Close" adds no file, so the map has exactly three keys. I compare the joined lists as std::string, as the failure message does, so a mismatch prints readable text. The dialog is never shown, and QDialog is the only new include.

@@ -1,5 +1,5 @@
 // Every Help and Report button of every window, as the windows name their pages, against the program's
-// folder: each page a window names ships there.
+// folder: each page a window names ships there. A missing page is reported with the buttons that name it.
 
 #include "platform/sys/DialogHook.h"
 #include "qordesk/campaign/screens/CampaignScreens.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
@@ -51,17 +52,24 @@
     return {};
 }
 
-// Each named file with the windows whose buttons name it.
+// Adds the files the widget's buttons name, each with the buttons that name it: window and caption.
+void addNamedFiles(const QWidget &widget, QMap<QString, QStringList> &files)
+{
+    const QString window = widget.window()->metaObject()->className();
+    for (const QAction *button : widget.actions())
+        if (const QString file = namedFile(button->text()); !file.isEmpty()) {
+            const QString name = QStringLiteral("%1 \"%2\"").arg(window, button->text());
+            if (!files[file].contains(name))
+                files[file].append(name);
+        }
+}
+
+// Each named file with the buttons of the live windows that name it.
 QMap<QString, QStringList> namedFilesOfLiveWindows()
 {
     QMap<QString, QStringList> files;
-    for (QWidget *widget : QApplication::allWidgets())
-        for (const QAction *button : widget->actions())
-            if (const QString file = namedFile(button->text()); !file.isEmpty()) {
-                const QString window = widget->window()->metaObject()->className();
-                if (!files[file].contains(window))
-                    files[file].append(window);
-            }
+    for (const QWidget *widget : QApplication::allWidgets())
+        addNamedFiles(*widget, files);
     return files;
 }
 
@@ -92,10 +100,37 @@
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         const QFileInfo shipped(program.filePath(file.key()));
         EXPECT_TRUE(shipped.isFile() && shipped.size() > 0)
-            << file.key().toStdString() << " named by " << file.value().join(QLatin1String(", ")).toStdString();
+            << file.key().toStdString() << " named by:\n  "
+            << file.value().join(QLatin1String("\n  ")).toStdString();
     }
     for (const QString &className : ScreenService::ScreenClasses())
         delete ScreenService::LiveScreen(className);
 }
 
+TEST(HelpAndReportButtonsTest, ANamedFileListsEachButtonThatNamesItOnce)
+{
+    QDialog window;
+    QWidget bar(&window);
+    QAction start(QStringLiteral("Help:combat.html#start"));
+    QAction rounds(QStringLiteral("Help:combat.html#rounds"));
+    QAction contents(QStringLiteral("Help:"));
+    QAction report(QStringLiteral("Report:Party.html"));
+    QAction plain(QStringLiteral("Close"));
+    bar.addActions({ &start, &rounds, &contents, &report, &plain });
+    // A toolbar's tool button carries the action of the bar once more.
+    QWidget toolButton(&bar);
+    toolButton.addAction(&start);
+
+    QMap<QString, QStringList> files;
+    addNamedFiles(bar, files);
+    addNamedFiles(toolButton, files);
+
+    const auto buttonsOf = [&files](const QString &file) { return files.value(file).join(u'\n').toStdString(); };
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_EQ(buttonsOf(QStringLiteral("combat.html")),
+        "QDialog \"Help:combat.html#start\"\nQDialog \"Help:combat.html#rounds\"");
+    EXPECT_EQ(buttonsOf(QStringLiteral("tutorial/tutorial.html")), "QDialog \"Help:\"");
+    EXPECT_EQ(buttonsOf(QStringLiteral("reports/Party.html")), "QDialog \"Report:Party.html\"");
+}
+
 } // namespace
